From the second run on, the open dialog is prefilled with the full path of the last file chosen, even if that file's folder has since been deleted, renamed or disconnected. The user then starts from a path that leads nowhere. In that case the dialog should start in the nearest folder above the missing one that still exists, with the file name kept in the field. If nothing on that drive or share can be reached, only the file name should be offered. While the folder exists, the prefilled path must stay as it is, and the remembered file must not change.

exec copies m_lastFile into the file buffer exactly as it was remembered, and the only condition on that copy is that the text fits. Nothing asks whether the folder in that path still exists. The class promises that the dialog starts in the folder of the last file chosen, and that promise cannot hold once the folder has been deleted, renamed or disconnected during the run. What the system dialog does with such a path is its own affair. Probably it picks some other folder and leaves an unusable path in the name field.

Most of the remembered path is usually still good, because a user who deletes one subfolder is probably still working in the folder above it. So I want to walk up from the folder of the last file, take the first one that exists, and put the file name behind it. Keeping the name honours the promise that the field holds the last choice. It also helps when the folder was only renamed, because the user can browse to the new folder with the name probably still in the field.

An alternative is to pass the surviving folder as lpstrInitialDir and leave the name field empty. However, the class is documented as giving the dialog no initial folder of its own, and the user would lose the name. Overwriting m_lastFile with the adjusted path is also wrong: lastFile() must report what was really chosen, and a cancelled run must change nothing. Therefore startFile only computes the text for the buffer, and exec passes its result to toWide in place of m_lastFile.

Take D:\site\drafts\index.html as the remembered file, with drafts deleted and D:\site still there. Today the buffer receives D:\site\drafts\index.html. With the new code the check on D:\site\drafts\ fails, the check on D:\site\ succeeds, and the buffer receives D:\site\index.html. If drafts still exists, the first check succeeds, and joining that folder and the name gives the remembered path back character for character.

The walk needs a firm lower end. For a drive that is the separator at index 2, so the code tests D:\ and not D:, which would mean the current folder on that drive. For a network path the root is the share. In \\server\share\docs\a.html the separator that ends the root is at index 14, and the walk must not go on to \\server\, because a file name directly behind the server would be read as a share. If even the root cannot be reached, startFile returns just a.html and leaves the folder to the dialog.

An empty m_lastFile, as before the first choice, has no root, so startFile returns it unchanged and the buffer stays blank as it does now. The same early return covers any path whose root is not recognised, and it guarantees that the position passed to lastIndexOf never becomes negative. A negative position counts from the end of the string and could make the loop run forever. The length check before the copy still works, since the adjusted text is never longer than the remembered one.

For the check itself I prefer QFileInfo to a direct GetFileAttributesW call. The buffer is sized for very deep folders, and a plain attribute query can fail on long paths that do exist, which would move the user up for no reason. Qt takes care of long paths on Windows. The cost is a file system query before the dialog opens, and a disconnected share may make that slow, once per level. I accept this because the normal case needs only one query.

A test of exec would need a real dialog, so this probably has to be checked by hand. The cases to pin down are an existing folder, one missing level, two missing levels, a disconnected drive and a share whose subfolder is gone. After a cancelled run in any of them, lastFile() must still return the original path. MainUnit passes itself as the owner and takes the optional result, and neither of those changes. One effect is visible to it: a user who accepts the prefilled name at once may get a path in the parent folder where no such file exists, and the class already allows missing files as results.

@@ -1,5 +1,7 @@
 #include "platform/SystemOpenDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <windows.h>
@@ -17,6 +19,9 @@
 // makes the dialog fail with "buffer too small".
 constexpr std::size_t kFileBufferChars = 32768;
 
+// The separator in the paths that the dialog returns.
+constexpr QLatin1Char kSeparator('\\');
+
 std::wstring toWide(const QString& text) {
     return text.toStdWString();
 }
@@ -31,6 +36,34 @@
     }
     list.push_back(L'\0');
     return list;
+}
+
+// The index of the separator that ends the root of a full path, "C:\" or
+// "\\server\share\"; not positive when the path has no such root.
+auto rootEnd(const QString& path) {
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return path.indexOf(kSeparator);
+    const auto serverEnd = path.indexOf(kSeparator, 2);
+    return path.indexOf(kSeparator, serverEnd + 1);
+}
+
+// What the file-name field starts with: the last file itself while its folder
+// exists, otherwise its name in the nearest folder above that still does. The
+// bare name is left when not even the drive or share can be reached.
+QString startFile(const QString& lastFile) {
+    const auto root = rootEnd(lastFile);
+    if (root <= 0)
+        return lastFile;
+    auto end = lastFile.lastIndexOf(kSeparator);
+    const QString name = lastFile.mid(end + 1);
+    while (end >= root) {
+        // With its separator, as "C:" alone is the current folder of the drive.
+        const QString folder = lastFile.left(end + 1);
+        if (QFileInfo(QDir::fromNativeSeparators(folder)).isDir())
+            return folder + name;
+        end = lastFile.lastIndexOf(kSeparator, end - 1);
+    }
+    return name;
 }
 
 // The hook exists only to place the dialog: the system centres it over its
@@ -68,7 +101,9 @@
     const std::wstring filter = filterList(m_filters);
     const std::wstring extension = toWide(m_defaultExtension);
     std::vector<wchar_t> file(kFileBufferChars, L'\0');
-    const std::wstring last = toWide(m_lastFile);
+    // Only the field gets the adjusted path; m_lastFile stays what was chosen,
+    // also when this run is cancelled.
+    const std::wstring last = toWide(startFile(m_lastFile));
     if (last.size() < file.size())
         std::copy(last.begin(), last.end(), file.begin());
 
